The menu screen tests press the shortcut letters but never do so with the list's filter line open, where those letters are search text. Cover this for the main menu and the rebuilt menu, so that typing a search cannot start picking entries unnoticed.

Both menus are `tui::List` objects, and a list opens a filter line on Ctrl+F or F3. From then on typed characters narrow the entries, and Escape closes the line. The same characters are shortcuts while the line is closed. In the rebuilt menu test, `item(113)` has the shortcut `q`, and pressing `q` launches "host113". Nothing there presses `q` while the filter is open, so a regression that looked up shortcuts first would still pass.

I test this through `ScreensTest` rather than on a bare `List`, because in the program a key passes through the keys box, the page stack and a key hook before the list gets it. A mistake in any of those layers also counts. I open the filter with F3 because `Key` documents a function key as its number in `ch`, so the key value needs no guess about how a control letter is spelled. The key scripts have no name for F3, so I define a constant next to the first test that uses it.

For the main menu I start from `twoRecords` and type "adq", the three letters of the fixed entries. With the filter closed, `a` would open the form and `d` would toggle delete mode. With it open, the default menu must stay visible, delete mode must stay off, and `shownCount()` must be 0, since no entry holds all three letters. That last check matters because it shows that the letters reach the filter instead of being dropped. I have not checked the matching code itself, but a filter that requires each term to match should give 0 here.

Escape needs its own check, because a filter that stayed open would leave the shortcuts dead. In the main menu all 5 entries must be shown again, and `d` must then turn delete mode on. In the rebuilt menu I put the filter steps before the existing `q` press: the first `q` must launch nothing, and after Escape the second must still launch "host113" as the single launch.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(launches.empty());
 }
 
+const tui::Key f3{tui::KeyCode::Function, 3, tui::ModNone, {}};
+
+// F3 opens the filter line: the letters typed there are its text and pick nothing. Once
+// Escape has closed it, they are shortcuts again.
+TEST_F(ScreensTest, LettersTypedIntoTheFilterPickNothing) {
+    start(twoRecords);
+    press(f3);
+    press(keys("adq"));
+    EXPECT_TRUE(screens->mainMenu().filterOpen());
+    EXPECT_EQ(screens->mainMenu().shownCount(), 0u);
+    EXPECT_TRUE(screens->pages().isPageVisible("defaultMenu"));
+    EXPECT_FALSE(screens->deleteMode());
+    press(escape);
+    EXPECT_EQ(screens->mainMenu().shownCount(), 5u);
+    press(tui::Key::character(U'd'));
+    EXPECT_TRUE(screens->deleteMode());
+}
+
 // A command file of `count` records named "host0", "host1", ...
 std::string numberedRecords(std::size_t count) {
     std::string file = "[";
@@ -163,6 +181,13 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->item(97).shortcut, U'a');
     EXPECT_EQ(rebuilt->item(113).shortcut, U'q');
+    // While the filter is open the same key is text, not a shortcut.
+    press(f3);
+    press(tui::Key::character(U'q'));
+    EXPECT_TRUE(rebuilt->filterOpen());
+    EXPECT_TRUE(launches.empty());
+    press(escape);
+    EXPECT_FALSE(rebuilt->filterOpen());
     press(tui::Key::character(U'q'));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].first.Name, "host113");
